Exif 3.0 stores text in a new TIFF field type, number 129 (UTF-8), whose count is in bytes as it is for ASCII. Today that type is treated as unknown: its element size comes back as 0, and `Text` refuses the value, so a date or other text written this way is lost. Please recognise type 129 as one byte per element and let `Text` return such values. When `max` cuts a UTF-8 value short, the result should not end in a partial character. ASCII values must read exactly as they do now, and other types from 14 up stay unknown.

`XTiffTypeSize` answers from a table that covers field types 0 to 13, and the final `type < 14` test sends everything above that to 0. Type 129, which Exif 3.0 defines for UTF-8 text, therefore counts as unknown. `Text` has a narrower gate of its own: it returns false for any entry whose `Type` is not 2. A text value written as UTF-8 is rejected by both functions, although its bytes are laid out just like ASCII, with a byte count and normally a closing NUL.

Take an entry with `Type` 129 and `Count` 20 that holds the 19 characters of "2024:05:01 10:00:00" and a NUL. Under the present code `XTiffTypeSize(129)` is 0, so `Bytes()` is 0 as well, and `Text` clears the string and returns false at its first check. With the change the size is 1, `Bytes()` is 20, and `Text` returns true with the 19 characters, provided the value lies inside the structure. The date reader calls `Text` for the original and digitized date tags, so it benefits without any change of its own.

Relaxing the check in `Text` alone would not be enough. `ValueAt` is meant to point inside the entry when the value fits there, and the directory walk probably decides that from the type's size. If the size stayed 0, a short UTF-8 value stored in the entry itself would have its own bytes taken for an offset. The size therefore belongs in `XTiffTypeSize`, where `Bytes()` picks it up too. I prefer a single comparison there to a longer table, because a table reaching index 129 would be mostly zeros for types that must stay unknown.

The recogniser on the card also takes its type sizes from `XTiffTypeSize`, so it will see 1 instead of 0 for type 129. That is the correct size, and it probably lets the recogniser account for such a value as it does for ASCII, but its handling of unknown types still has to be checked. `Number` should go on refusing the type, since it is documented for SHORT and LONG values only; that is worth confirming as well.

UTF-8 brings one problem that ASCII does not have. `Text` reads at most `max` bytes, so the limit can fall in the middle of a character. Suppose the value is "abcé" with a NUL, which makes `Count` 6 with "é" stored as 0xC3 0xA9, and the caller passes a `max` of 4. Accepting the type and nothing more would return "abc" followed by a lone 0xC3, which is not valid UTF-8. With the new helper the result is "abc". With a `max` of 5 both bytes of "é" are present, and the result is the whole "abcé".

The helper counts the continuation bytes at the end of the string, at most three, and then looks at the byte before them. If that byte announces more continuation bytes than were found, the string is shortened to end just before it. In all other cases the length stays as it is, so bytes that are not UTF-8 at all are not repaired or judged. An empty string also passes through safely, because the helper returns before it looks for a lead byte.

I apply this only when the limit really did the cutting: the type is UTF-8, `n` is smaller than `e.Count`, and no NUL ended the text earlier, which shows as `text.size() == n`. A value that is malformed in the file itself is returned as stored. ASCII entries never reach the helper, even when they contain bytes above 0x7F, so their callers get the same bytes as today. If `max` is too small for the first character, the result is an empty string with true, which is also what a value starting with a NUL gives.

Tests should pin down that type 129 has size 1 while 14, 128 and 130 still give 0. For `Text` they should cover a UTF-8 value stored at an offset, one short enough to lie in the entry, and cuts inside and just after characters of two, three and four bytes. An ASCII value cut at the same place should keep all `max` bytes, and a UTF-8 entry with `Count` 0 should still return false.

@@ -5,10 +5,18 @@
 
 namespace XDR {
 
+namespace {
+// The field types that hold text. UTF-8 came with Exif 3.0; its count is in bytes, as for ASCII.
+constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeUtf8 = 129;
+}  // namespace
+
 int XTiffTypeSize(uint16_t type) {
   static const int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-  // Indexed by TIFF field type number. Type 0 and types from 14 up answer 0, so callers treat them
-  // as unknown.
+  // UTF-8 lies far above the other known types, so it is answered apart from the table.
+  if (type == kTypeUtf8) return 1;
+  // Indexed by TIFF field type number. Type 0 and the other types from 14 up answer 0, so callers
+  // treat them as unknown.
   return type < 14 ? sizes[type] : 0;
 }
 
@@ -16,6 +24,23 @@
 // Caps a directory's entry count for ReadIfd: a larger count fails the read instead of allocating
 // 12 bytes for each entry.
 constexpr uint16_t kMaxEntries = 1000;
+
+// The length of text without a UTF-8 character left unfinished at its end. Text that ends in a
+// whole character, or in bytes that are not UTF-8, keeps its full length.
+size_t WholeUtf8Length(const std::string& text) {
+  const size_t size = text.size();
+  // Continuation bytes at the end; a character has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < size && (uint8_t(text[size - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == size) return size;
+  // The byte before them tells how many continuation bytes its character needs.
+  const uint8_t lead = uint8_t(text[size - 1 - tail]);
+  size_t need = 0;
+  if ((lead & 0xE0) == 0xC0) need = 1;
+  else if ((lead & 0xF0) == 0xE0) need = 2;
+  else if ((lead & 0xF8) == 0xF0) need = 3;
+  return tail < need ? size - 1 - tail : size;
+}
 }  // namespace
 
 int64_t TXTiffEntry::Bytes() const { return int64_t(XTiffTypeSize(Type)) * Count; }
@@ -121,9 +146,9 @@
 
 bool TXTiffDirectories::Text(const TXTiffEntry& e, std::string& text, size_t max) {
   text.clear();
-  if (e.Type != 2 || e.Count == 0) return false;
+  if ((e.Type != kTypeAscii && e.Type != kTypeUtf8) || e.Count == 0) return false;
   // At most max bytes are read, even when Count is larger. The text stops at the first NUL, or
-  // after n bytes when there is none.
+  // after n bytes when there is none; UTF-8 text may then lose a character that max cut in two.
   const size_t n = std::min<size_t>(e.Count, max);
   if (e.ValueAt < FBase || !Inside(e.ValueAt - FBase, int64_t(n))) return false;
   std::vector<uint8_t> raw;
@@ -132,6 +157,8 @@
     if (ch == 0) break;
     text.push_back(char(ch));
   }
+  // Only a cut made by max is tidied: with a NUL among the n bytes, text is shorter than n.
+  if (e.Type == kTypeUtf8 && n < e.Count && text.size() == n) text.resize(WholeUtf8Length(text));
   return true;
 }
 
